The make tests cover the game's way of taking a move back far less closely than the search's. `run_case` and the Chess960 castling test undo their moves with `unmake_move` alone. Where `take_back_move` is tested, only the two material indexes are compared with the position before the move. Please have both of those tests also take their moves back with `take_back_move`, and compare the board, piece lists, key, counters and material with the earlier position. A line of several moves taken back one after another should be tested too, because a game can go back more than one move.

The program has two ways to undo a move. `unmake_move` steps back to the tables of the ply before, and the search relies on it. `take_back_move` serves the game history, when later moves may have overwritten what the make saved, so it builds the tables afresh from the board. Both must restore the same position, but the tests hold them to very different standards.

`run_case` makes its move, checks it, calls `unmake_move` and compares the result with a snapshot through `compare_positions`. The Chess960 loop ends in the same way. Neither calls `take_back_move`, so the cases that go through them say nothing about the game's path. That matters most for castling, where king and rook can share or swap squares and the restoring code has the most room for error.

The test that does call `take_back_move` makes the move, writes 7 into the saved material indexes of the current slot, takes the move back, and then asserts `check_position` and the two `material_index` values. That suits the narrow question in its name, but it is weak as a test of the whole operation.

The weakness comes from what `check_position` is. It recomputes the derived fields from `kind`, `colour`, `moved` and the piece lists, so it takes those arrays as given. If a captured man came back in a different slot, or a `moved` count came back wrong on a man whose count affects no castling right, the record could still be consistent with itself and pass. The fifty counter cannot be recomputed from a board at all. Only a comparison with the position before the move can catch such faults.

I therefore want one helper, `expect_taken_back`, that receives the earlier snapshot. It runs `check_position` for the derived fields, then compares `kind`, `colour`, `moved` and `piece_list` as whole arrays with `std::memcmp`. After that it compares the side to move, `ply_index`, `fifty`, `ep_square`, both halves of the key, and the material and material index of each side. Each array comparison carries the name of its array, since a bare non-zero `memcmp` result would not tell the reader which one differs.

The obvious alternative is to reuse `compare_positions`, as the `unmake_move` path does. I prefer not to, because its contract is what make followed by unmake must give back exactly, whereas `take_back_move` promises a position whose tables are rebuilt. Some fields that the stricter comparison covers may legitimately differ after a rebuild, and I would have to confirm that first. Naming the compared fields ties the test to what `PlyRecord` and the board can restore, and leaves the tables to `check_position`.

The overwritten slots deserve a helper as well. The present loop spoils only the slot at `pos.table_index`, which is enough for a single move. For a line of moves every slot on the way back must be spoiled, so `spoil_saved_material_indexes` goes through all of `ply_tables`. It keeps the value 7, which would be the index of a side with seven pawns and no other man except its king. Neither side has that material anywhere in the new line, so a stale read there shows up as a wrong index.

In `run_case` and the Chess960 loop, the second round starts after the `compare_positions` check. At that point the position is meant to equal the snapshot, so the same `move` can be made again and the same `before` can serve as the reference. The existing checks stay in place and run first. A trace saying `take_back_move` makes clear in a failure message which of the two ways back went wrong, since both rounds share the same FEN and move text. The comment above `run_case` also has to mention the second round.

The new test plays seven moves from `r7/1P2k3/8/8/5p2/8/4P3/4K2R w K -`: `e2e4`, `f4e3`, `e1g1`, `e3e2`, `b7a8q`, `e2f1q` and `g1f1`. These are a double step, an en passant capture, castling, a quiet pawn move, a capturing promotion by each side and a capture by the king. It stores a snapshot before each move, spoils the slots once at the end, and then walks back and compares after every step. This matters because the second take-back starts from a position that `take_back_move` itself has built, which a test of one move cannot exercise.

Take `e1g1` in that line. White has the b7 pawn and a rook, so its index is 1 + 108 = 109 both before and after castling, and Black's is likewise 109 throughout. Under the present assertions the two index comparisons would hold even if the men stood on the wrong squares, leaving everything to `check_position`. The counter `fifty` is 0 after `f4e3` and 1 after castling, and no present assertion would notice if it stayed at 1. With the new helper it must be 0 again, and the king, the rook, their `moved` values and their slots must match the snapshot.

For `b7a8q` the indexes do change: White goes from 109 to 432, because the pawn becomes a queen and the rook stays, while Black drops from 109 to 1. Taking it back with 7 in the saved entries must give 109 for both sides, and the black rook must return to a8 in its old slot. The present index assertions would catch a wrong index in such a case, but not a different slot. The array comparison of `piece_list` covers that.

The existing material test can then use the same two helpers, and it loses nothing, because `expect_taken_back` contains its `check_position` call and both index comparisons. The line keeps its snapshots in a `std::vector` of pairs, so `<vector>` should be included directly. A snapshot is a large record, but seven of them on the heap are no burden for a test. Nothing outside the tests has to change, since `take_back_move`, `PlyTables` and the compared fields are all declared in the headers already.

@@ -5,6 +5,7 @@
 #include <memory>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "position/make.h"
 #include "position/material.h"
@@ -27,6 +28,34 @@
 
 uint64_t man_key(int kind, int colour, int square) { return zobrist_keys[zobrist_index(kind, colour, square)]; }
 
+// Overwrites the material indexes saved in the slots, as later moves may have
+// done before the game takes a move back.
+void spoil_saved_material_indexes() {
+    for (PlyTables& slot : pos.ply_tables)
+        for (int16_t& index : slot.saved_material_index) index = 7;
+}
+
+// Checks the position take_back_move has left against the snapshot taken
+// before the move. check_position takes the board arrays and piece lists as
+// given, so these are compared here, with the fields no board tells.
+void expect_taken_back(const Position& before) {
+    EXPECT_EQ(check_position(&pos), "");
+    EXPECT_EQ(std::memcmp(pos.kind, before.kind, sizeof(pos.kind)), 0) << "kind";
+    EXPECT_EQ(std::memcmp(pos.colour, before.colour, sizeof(pos.colour)), 0) << "colour";
+    EXPECT_EQ(std::memcmp(pos.moved, before.moved, sizeof(pos.moved)), 0) << "moved";
+    EXPECT_EQ(std::memcmp(pos.piece_list, before.piece_list, sizeof(pos.piece_list)), 0) << "piece_list";
+    EXPECT_EQ(pos.side, before.side);
+    EXPECT_EQ(pos.ply_index, before.ply_index);
+    EXPECT_EQ(pos.fifty, before.fifty);
+    EXPECT_EQ(pos.ep_square, before.ep_square);
+    EXPECT_EQ(pos.key_lo, before.key_lo);
+    EXPECT_EQ(pos.key_hi, before.key_hi);
+    for (int side : {WHITE, BLACK}) {
+        EXPECT_EQ(pos.material[side], before.material[side]) << "side " << side;
+        EXPECT_EQ(pos.material_index[side], before.material_index[side]) << "side " << side;
+    }
+}
+
 struct MoveCase {
     const char* name;
     const char* fen;
@@ -36,7 +65,7 @@
 
 // Sets up, makes the move, checks every derived field against a naive
 // recomputation, takes the move back and compares the record with its
-// snapshot.
+// snapshot. Then makes the move again and takes it back as the game does.
 void run_case(const MoveCase& c) {
     SCOPED_TRACE(std::string(c.name) + ": " + c.fen + " " + c.move);
     ASSERT_EQ(load_test_board(c.fen), 1);
@@ -52,6 +81,12 @@
     if (c.after_make) c.after_make(*before);
     unmake_move(&pos);
     EXPECT_EQ(compare_positions(before.get(), &pos), "");
+
+    SCOPED_TRACE("take_back_move");
+    make_move(&pos, move);
+    spoil_saved_material_indexes();
+    take_back_move(&pos);
+    expect_taken_back(*before);
 }
 
 const PlyRecord& record() { return *current_ply_record(&pos); }
@@ -175,6 +210,12 @@
         EXPECT_EQ(check_position(&pos), "");
         unmake_move(&pos);
         EXPECT_EQ(compare_positions(before.get(), &pos), "");
+
+        SCOPED_TRACE("take_back_move");
+        make_move(&pos, move);
+        spoil_saved_material_indexes();
+        take_back_move(&pos);
+        expect_taken_back(*before);
     }
 }
 
@@ -332,11 +373,33 @@
         ASSERT_EQ(load_test_board(fen), 1);
         auto before = snapshot();
         make_move(&pos, parse_test_move(&pos, move));
-        for (int16_t& index : pos.ply_tables[pos.table_index].saved_material_index) index = 7;
+        spoil_saved_material_indexes();
         take_back_move(&pos);
-        EXPECT_EQ(check_position(&pos), "");
-        EXPECT_EQ(pos.material_index[WHITE], before->material_index[WHITE]);
-        EXPECT_EQ(pos.material_index[BLACK], before->material_index[BLACK]);
+        expect_taken_back(*before);
+    }
+}
+
+// The game can go back move after move: each step starts from the position
+// the take-back before it has built.
+TEST(MakeMove, TakeBackMoveWalksBackThroughALineOfMoves) {
+    // A double step, en passant, castling, a quiet pawn move, a capturing
+    // promotion by each side and a capture by the king.
+    ASSERT_EQ(load_test_board("r7/1P2k3/8/8/5p2/8/4P3/4K2R w K -"), 1);
+    std::vector<std::pair<const char*, std::unique_ptr<Position>>> line;
+    for (const char* text : {"e2e4", "f4e3", "e1g1", "e3e2", "b7a8q", "e2f1q", "g1f1"}) {
+        SCOPED_TRACE(text);
+        Move move = parse_test_move(&pos, text);
+        ASSERT_NE(move, NO_MOVE);
+        line.emplace_back(text, snapshot());
+        make_move(&pos, move);
+        ASSERT_EQ(check_position(&pos), "");
+    }
+    spoil_saved_material_indexes();
+    while (!line.empty()) {
+        SCOPED_TRACE(line.back().first);
+        take_back_move(&pos);
+        expect_taken_back(*line.back().second);
+        line.pop_back();
     }
 }
 
